The waveform payload tests check only part of each result. Several damaged-payload cases look at the error type but not at the error flag or its texts, and the binary and ascii array forms are compared only with each other. Most stream gain indexes have no scaling check, and neither do several byte sequences around the gain marker. A decoder could go wrong there unnoticed. Please have these tests pin the whole outcome, meaning samples, gain indexes and the owner's error state, and cover the missing stream, mixed-word and zero-byte cases. Keep the existing checks as strict as they are.

These tests assert the outcome of a decode piece by piece, and each one picks different pieces. The first stream test checks the size, the values, three gain indexes and the error flag. The test for a stream that ends inside a gain marker checks only that the size is 0 and the error type is 5. The end-tag test checks nothing but the error type. Whatever a test leaves out is free to break.

The damaged payloads are the clearest gap. clsExposure keeps four independent error fields: the flag, two texts and the type. Only the stream with too many samples has all four checked. A decoder that set type 5 but left error() false would still pass the short-array cases, although a caller that asks error() would take the exposure as sound.

The second gap is in the comparison of the binary and ascii forms. The test asserts that bin.Values() equals asc.Values(), and it compares the rewritten text, but it states no expected sample. If both forms read the words 10 0B and FF 02 wrongly in the same way, the two vectors would still agree. The comparison is worth keeping, but it needs absolute numbers beside it.

The third gap is the gain table. The fixture leaves the ratios at indexes 3 to 6 at 0, so any sample at one of those indexes scales to 0, and a mix-up among them cannot show in the values. To see that each index picks its own ratio, a test has to fill all eight places with different numbers, once for GainRatios and once for GainRatios_mAs.

I want one definition of "decoded" and one of "damaged" in the fixture. expectDecoded takes the samples and their gain indexes. It checks Size, every gain index, the values including the extra slot that holds 0, and an owner without an error. expectDamaged checks the empty vector, type 5, the flag and both texts. Both read the owner through v.Exposure, so they also serve the cases that use an exposure of their own.

The alternative is to add the missing EXPECT lines to each test. That repeats the two error texts in several places and lets the tests drift apart again. The price of helpers is that a failure is reported at a line inside the helper. In the loops I therefore set SCOPED_TRACE with the case, and elsewhere the test name and the printed values have to be enough.

In expectDecoded the two size comparisons are ASSERT_EQ, because the loop over the gain indexes relies on them. Without that stop, a vector of the wrong size could make v.GainIndex(n) or the expected list go out of range, and the real message would be lost. I keep the literal 5 in expectDamaged instead of the named constant, so the number itself stays pinned as it is today.

For the gain table I build the payload with gain and streamBytes from the record builder: a marker for each index from 0 to 7, each followed by the sample 5. With the ratios 1, 1.5, 2, 3, 5, 7, 11 and 13 the expected samples are 20, 30, 40, 60, 100, 140, 220 and 260. The same payload runs on the three sensor channels. On WfsS1_mAs the ratios 10 to 80 give 200 to 1600, so the two tables cannot be confused.

For the marker boundaries I write raw bytes, because there the exact byte sequence is the point. Take FF 02 01 FF 00 01 with two declared samples. The first marker sets index 2, so the sample 1 gives 1 × 4 × 2.0 = 8. The second marker returns to index 0, so the next sample gives 4. The expected samples are 8 and 4 with gain indexes 2 and 0, and the six bytes still count as two samples. The present stream assertions never return to index 0 after a marker.

The other boundary cases follow from the same rules. The bytes 00 and FE are plain samples, giving 0 and 1016. Four FF bytes are two samples of 255, which give 1020 each. A marker directly before an escaped 255 gives 255 × 4 × 1.5 = 1530. Of two markers in a row the later one should count, and markers 7, 8 and 254 should all mean index 7. Payloads with a zero byte need an explicit length, since a string literal would otherwise be cut at that byte.

A stream can also end inside a marker in more ways than 01 FF. A lone FF, three FF bytes, and FF 02 FF all leave a marker without its index byte. Each of these gets its own exposure, because the error state would otherwise carry over from the previous payload and hide a case that raises nothing. I also decode several streams into one vector, to check that the gain index starts at 0 again and that a damaged stream leaves no samples of an earlier one behind.

For the sample words I combine bit patterns whose meaning the existing single-word cases already settle. In layout A, 10 0B is 784 at index 1, so FF 02 is 767 at index 0, and 10 04 is negative and stored as 0. In layout B, 25 10 is 1296 at index 2, so 05 10 is 1296 at index 0 and 20 10 is 16 at index 2, which gives 32. I leave the remaining bits alone, because these cases do not settle what they mean.

The end-tag test gets a counterpart. The element that holds two bytes is damaged when it declares two samples, but with one declared sample it is complete, so it must decode to 784 × 1.5 = 1176 even though another tag follows. A binary payload with zero bytes in it also deserves a case, because binary data may contain them. There 00 02 10 0B 00 00 should give 512, 1176 and 0, and should come back as 0002100B0000.

One expectation rests on inference. The two error texts are asserted today only for the stream with too many samples. The clsVector header declares a single sampleCountFault without parameters, and it says that stream faults go to the owner's error state as type 5, so the texts are very probably the same for the array faults and the cut-off marker. If one of those paths sets only the type, expectDamaged will show it, and that would be a fault worth knowing about. No decoder code has to change for any of this.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+using recordbuilder::dataStream;
+using recordbuilder::gain;
 using recordbuilder::hexOf;
+using recordbuilder::streamBytes;
+using recordbuilder::StreamItem;
 
 namespace {
 
@@ -39,6 +43,28 @@
         if (result) *result = r;
         return v;
     }
+    // A decoded payload: the samples, one more slot (index Size) holding 0, the gain index of every
+    // sample, and no error in the exposure the vector points to.
+    static void expectDecoded(const clsVector& v, std::vector<double> samples,
+                              const std::vector<double>& gainIndexes) {
+        ASSERT_EQ(gainIndexes.size(), samples.size());
+        ASSERT_EQ(v.Size(), static_cast<int32_t>(samples.size()));
+        for (int32_t n = 0; n < v.Size(); ++n)
+            EXPECT_EQ(v.GainIndex(n), gainIndexes[static_cast<size_t>(n)]) << "sample " << n;
+        samples.push_back(0);
+        EXPECT_EQ(v.Values(), samples);
+        EXPECT_FALSE(v.Exposure->error());
+        EXPECT_EQ(v.Exposure->ErrorType(), 0);
+    }
+    // A damaged payload: the vector is emptied, and all four error fields of its exposure are set.
+    static void expectDamaged(const clsVector& v) {
+        EXPECT_EQ(v.Size(), 0);
+        EXPECT_EQ(v.Values(), (std::vector<double>{0}));
+        EXPECT_EQ(v.Exposure->ErrorType(), 5);
+        EXPECT_TRUE(v.Exposure->error());
+        EXPECT_EQ(v.Exposure->ErrorString(), "Error in exposure data");
+        EXPECT_EQ(v.Exposure->ErrorComment(), "There was an error in the exposure data received.");
+    }
     clsExposure owner;
 };
 
@@ -51,11 +77,7 @@
     const clsVector v = stream("WfsS1", "3", std::string("\x10\xFF\x02\x20\xFF\xFF", 6));
     EXPECT_EQ(v.DataType, channel::S1);
     EXPECT_EQ(v.DataFormat, waveformat::Stream);
-    EXPECT_EQ(v.Size(), 3);
-    EXPECT_EQ(v.Values(), (std::vector<double>{64, 256, 2040, 0}));
-    EXPECT_EQ(v.GainIndex(0), 0);
-    EXPECT_EQ(v.GainIndex(1), 2);
-    EXPECT_EQ(v.GainIndex(2), 2);
+    expectDecoded(v, {64, 256, 2040}, {0, 2, 2});
     EXPECT_EQ(v.GainVal(1), 2.0);
     EXPECT_FALSE(owner.error());
 }
@@ -64,8 +86,49 @@
     // FF 09 asks for index 9, which is taken as 7, so the sample 5 gives 5 × 4 × GainRatios[7] = 5
     // × 4 × 3.0 = 60.
     const clsVector v = stream("WfsS2", "1", std::string("\xFF\x09\x05", 3));
-    EXPECT_EQ(v.GainIndex(0), 7);
-    EXPECT_EQ(v.value(0), 5 * 4 * 3.0);
+    expectDecoded(v, {5 * 4 * 3.0}, {7});
+}
+
+TEST_F(RecordVector, everyGainIndexScalesWithItsOwnRatio) {
+    // The fixture leaves the ratios 3 to 6 at 0, where a wrong index would not show in the values.
+    // Here the eight ratios of each table differ, and so do the tables.
+    owner.GainRatios = {1, 1.5, 2, 3, 5, 7, 11, 13};
+    owner.GainRatios_mAs = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<StreamItem> items;
+    for (int g = 0; g < 8; ++g) {
+        items.push_back(gain(g));
+        items.push_back({5});
+    }
+    const std::string payload = streamBytes(items);
+    const std::vector<double> indexes = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Every sample is 5 × 4 = 20 times the ratio of its index.
+    for (const char* type : {"WfsS1", "WfsS2", "WfsS3"}) {
+        SCOPED_TRACE(type);
+        expectDecoded(stream(type, "8", payload), {20, 30, 40, 60, 100, 140, 220, 260}, indexes);
+    }
+    SCOPED_TRACE("WfsS1_mAs");
+    expectDecoded(stream("WfsS1_mAs", "8", payload), {200, 400, 600, 800, 1000, 1200, 1400, 1600}, indexes);
+}
+
+TEST_F(RecordVector, streamBytesAroundTheGainMarker) {
+    // The declared size is the number of samples: marker bytes do not count.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<double> samples;
+        std::vector<double> indexes;
+    } cases[] = {
+        {"0 and 254 are plain samples", std::string("\x00\xFE", 2), {0, 1016}, {0, 0}},
+        {"four FF are two samples of 255", "\xFF\xFF\xFF\xFF", {1020, 1020}, {0, 0}},
+        {"a marker right before a 255", "\xFF\x01\xFF\xFF", {1530}, {1}},
+        {"a marker back to index 0", std::string("\xFF\x02\x01\xFF\x00\x01", 6), {8, 4}, {2, 0}},
+        {"the later of two markers counts", "\xFF\x01\xFF\x02\x05", {40}, {2}},
+        {"7, 8 and 254 all mean index 7", "\xFF\x07\x01\xFF\x08\x01\xFF\xFE\x01", {12, 12, 12}, {7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecoded(stream("WfsS1", std::to_string(c.samples.size()), c.bytes), c.samples, c.indexes);
+    }
 }
 
 TEST_F(RecordVector, streamChannelsAndTheirGainRatios) {
@@ -83,12 +146,7 @@
     // Three bytes for a declared size of 2 means more samples than declared, so the vector is
     // emptied and the owner is marked damaged.
     const clsVector tooMany = stream("WfsS1", "2", "\x01\x02\x03");
-    EXPECT_EQ(tooMany.Size(), 0);
-    EXPECT_EQ(tooMany.Values(), (std::vector<double>{0}));
-    EXPECT_EQ(owner.ErrorType(), 5);
-    EXPECT_TRUE(owner.error());
-    EXPECT_EQ(owner.ErrorString(), "Error in exposure data");
-    EXPECT_EQ(owner.ErrorComment(), "There was an error in the exposure data received.");
+    expectDamaged(tooMany);
 
     // A fresh exposure is used because owner already carries the error above. The payload "07" is
     // written as hex directly: 7 × 4 × 1.0 = 28, and the samples not sent stay 0 without an error.
@@ -104,9 +162,29 @@
 TEST_F(RecordVector, streamEndingInsideAGainMarkerIsDamagedNotReadPastItsEnd) {
     // The last byte FF starts a gain marker whose index byte never comes, so the stream counts as
     // damaged.
-    const clsVector v = stream("WfsS1", "4", "\x01\xFF");
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(owner.ErrorType(), 5);
+    // A fresh exposure per payload keeps each error apart.
+    for (const char* bytes : {"\x01\xFF", "\xFF", "\xFF\xFF\xFF", "\xFF\x02\xFF"}) {
+        SCOPED_TRACE(hexOf(bytes));
+        clsExposure e;
+        e.GainRatios = owner.GainRatios;
+        clsVector v;
+        v.Exposure = &e;
+        v.Parse450(dataStream("WfsS1", 4, bytes));
+        expectDamaged(v);
+    }
+}
+
+TEST_F(RecordVector, laterStreamKeepsNothingOfAnEarlierOne) {
+    clsVector v;
+    v.Exposure = &owner;
+    v.Parse450(dataStream("WfsS1", 2, "\xFF\x02\x05\x06"));
+    expectDecoded(v, {40, 48}, {2, 2});
+    // The next stream starts at gain index 0 again: 5 × 4 × 1.0 = 20.
+    v.Parse450(dataStream("WfsS1", 1, "\x05"));
+    expectDecoded(v, {20}, {0});
+    // A damaged one empties the vector instead of leaving the samples decoded before.
+    v.Parse450(dataStream("WfsS1", 2, "\x01\x02\x03"));
+    expectDamaged(v);
 }
 
 TEST_F(RecordVector, missingOrNonNumericSizeGivesAnEmptyVectorWithoutError) {
@@ -129,14 +207,22 @@
     const clsVector a =
         array("Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Ascii\" Size=\"1\"", "100B");
     EXPECT_EQ(a.DataFormat, waveformat::SampleAndGainAscii);
-    EXPECT_EQ(a.GainIndex(0), 1);
-    EXPECT_EQ(a.value(0), 784 * 1.5);
+    expectDecoded(a, {784 * 1.5}, {1});
+    // Each word carries its own gain index: FF 02 is 767 at index 0; 10 04 is negative, stored as 0.
+    const clsVector mixedA =
+        array("Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Ascii\" Size=\"3\"",
+              "100BFF021004");
+    expectDecoded(mixedA, {784 * 1.5, 767, 0}, {1, 0, 0});
     // Layout B, high byte first: 25 10 -> magnitude 1296, gain index 2.
     const clsVector b =
         array("Type=\"Tavo_WaveformData_Channel2\" Format=\"Tavo_SampleAndGain\" Size=\"1\"", "2510");
     EXPECT_EQ(b.DataType, channel::S2);
-    EXPECT_EQ(b.GainIndex(0), 2);
-    EXPECT_EQ(b.value(0), 1296 * 2.0);
+    expectDecoded(b, {1296 * 2.0}, {2});
+    // 05 10 is the same magnitude at index 0, and 20 10 is 16 at index 2.
+    const clsVector mixedB =
+        array("Type=\"Tavo_WaveformData_Channel2\" Format=\"Tavo_SampleAndGain\" Size=\"3\"",
+              "251005102010");
+    expectDecoded(mixedB, {1296 * 2.0, 1296, 16 * 2.0}, {2, 0, 2});
     // Int16: 81 00 is -256, stored as 0; 01 00 with GainIndex 2 is 256 * 2.
     const clsVector c = array("Type=\"S\" Format=\"Int16\" Size=\"2\" GainIndex=\"2\"", "81000100");
     EXPECT_EQ(c.DataType, channel::SData);
@@ -160,6 +246,9 @@
         array("Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Ascii\" Size=\"2\"",
               "100BFF02", &unchanged);
     EXPECT_EQ(bin.Values(), asc.Values());
+    // Agreeing is not enough: 10 0B is 784 at gain index 1, and FF 02 is 767 at gain index 0.
+    expectDecoded(bin, {784 * 1.5, 767}, {1, 0});
+    expectDecoded(asc, {784 * 1.5, 767}, {1, 0});
     EXPECT_EQ(unchanged, "<DataArray Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Ascii\" "
                          "Size=\"2\">100BFF02</DataArray>");
     // Without a size the element comes back unchanged.
@@ -188,9 +277,7 @@
         clsVector v;
         v.Exposure = &e;
         v.Parse(std::string("<DataArray ") + c.attributes + ">" + c.content + "</DataArray>");
-        EXPECT_EQ(v.Size(), 0);
-        EXPECT_EQ(v.Values(), (std::vector<double>{0}));
-        EXPECT_EQ(e.ErrorType(), 5);
+        expectDamaged(v);
     }
 }
 
@@ -199,7 +286,27 @@
     clsVector v;
     v.Exposure = &owner;
     v.Parse("<DataArray Format=\"Tavo_SampleAndGain_Binary\" Size=\"2\">\x10\x0B</DataArray><Next>");
-    EXPECT_EQ(owner.ErrorType(), 5);
+    expectDamaged(v);
+
+    // With one declared sample the same two bytes are complete, whatever follows the element.
+    clsExposure fresh;
+    fresh.GainRatios = owner.GainRatios;
+    clsVector whole;
+    whole.Exposure = &fresh;
+    whole.Parse("<DataArray Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Binary\" "
+                "Size=\"1\">\x10\x0B</DataArray><Next>");
+    expectDecoded(whole, {784 * 1.5}, {1});
+}
+
+TEST_F(RecordVector, binaryPayloadMayHoldZeroBytes) {
+    // 00 02 is 512 at gain index 0, and 00 00 is a sample of 0: a zero byte ends nothing.
+    std::string rewritten;
+    const clsVector v =
+        array("Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Binary\" Size=\"3\"",
+              std::string("\x00\x02\x10\x0B\x00\x00", 6), &rewritten);
+    expectDecoded(v, {512, 784 * 1.5, 0}, {0, 1, 0});
+    EXPECT_EQ(rewritten, "<DataArray Type=\"Tavo_WaveformData_Channel1\" Format=\"Tavo_SampleAndGain_Ascii\" "
+                         "Size=\"3\">0002100B0000</DataArray>");
 }
 
 TEST_F(RecordVector, csvAndUndecodedFormats) {
